When the print preview is at a fixed zoom, it loses track of the sheet. If the printer or its paper changes, the preview keeps the size of the old sheet, so the scroll bars no longer match the new one. Changing from one fixed zoom to another leaves the scroll bars at their old pixel offsets, so a different part of the page comes into view. Turning the page keeps the vertical scroll position, so the next page can open at its bottom. The preview should fit the current paper, hold its relative place, and show a newly turned page from its top. Full Page must keep working as it does now.

The form has two ways of showing a page. In Full Page, the scroll area stretches the preview to its viewport. At any other entry of the zoom box, the form turns that stretching off and gives the preview the size of its `sizeHint()`. The comment in the zoom handler states the aim: the scroll bars should be able to reach the whole page.

The handler is the place where that sizing happens, and it runs only when the index of the zoom box changes. `Relayout` also changes what the preview has to show, because it passes a new size and resolution to `SetPaper`, but it never sizes the widget afterwards. `SetPaper` probably does not resize the widget itself, since the handler has to call `resize` explicitly after `SetZoom`. I should still check that in the preview's implementation, although a second resize to the same hint would do no harm.

An example shows the effect. Suppose that at 200% the hint is 1600 by 2260 screen pixels for a portrait sheet and 2260 by 1600 for the same sheet in landscape. The user picks landscape in the printer dialog, and `Relayout` runs. Under the present lines the widget stays 1600 by 2260, so the horizontal scroll bar has no range for the other 660 pixels of width. With the new lines the widget becomes 2260 by 1600, and the scroll bars cover the sheet as it now is.

The second weakness is in the zoom handler. It resizes the preview but leaves the scroll bars alone, and their values are pixel offsets into a widget whose size has just changed. Suppose the hint is 1130 pixels high at 100% and 2260 at 200%, the viewport is 600 pixels high, and the vertical bar stands at 400. That is about 35% of the way down the preview. After the switch to 200% the bar still stands at 400, which is now only about 18% of the way down, so the rows the user was looking at have moved out of place. Scaling the offset gives 800, which is the same 35%.

The third weakness is in `ShowPage`. It sets the page, the label and the two buttons, but it does not touch the scroll area. At 200% in the same example, a user who has read down to the bottom has the vertical bar at 1660. Pressing the next-page button then shows the bottom of the next page, and the user must scroll back up to start reading it. With the new lines the bar goes to 0 in that case.

These three belong together, because each is a moment when the preview's content or size changes and the scroll area is not brought along. I therefore want one rule for sizing that both the handler and `Relayout` use. A copy of the `resize` line in `Relayout` would fix the size, but it would leave the scroll offset to be solved twice, and the two places could drift apart again.

I make the shared code two functions in the unnamed namespace, not members. Of the form's widgets they touch only the scroll area and the preview, and the class declaration can stay as it is. `ScrolledPart` reads how far the view is scrolled, as fractions of the preview's width and height. `SizePreview` sets the stretching, gives the preview its hint at a fixed zoom, and puts the scroll bars back at those fractions of the new size.

The order matters here. The fractions must be read before `SetZoom` or `SetPaper`, because once the widget shrinks, the scroll area narrows the range of its bars and cuts their values down. Each caller therefore reads the place first and hands it to `SizePreview` afterwards. An offset beyond the new range needs no check of its own, since `setValue` on a scroll bar keeps the value within the range.

I anchor the place at the top left corner of the view and not at its centre. Keeping the centre would be reasonable between two fixed zooms, but it would change what happens when the user leaves Full Page. There the bars normally stand at 0, so a top left anchor opens the enlarged page at its top, as it does today, while a centre anchor would open it in the middle. The fractions are slightly approximate if the preview draws a border or shadow that does not grow with the zoom, but that difference should amount to a few pixels.

Full Page must not change. `SizePreview` turns the stretching on and returns before it touches the size or the bars, which is what the handler does today for index 4. `Relayout` now makes the same call, also when the constructor runs it for the first time. At that point the zoom box already stands at Full Page and the scroll area is already stretching, so setting the flag to true again changes nothing that the user sees.

In `ShowPage` the scroll position should move only when the page really changes. `Relayout` calls `ShowPage` every time, usually with the page that is already shown, and `Print` runs `Relayout` even when the user kept the same paper. Going to the top each time would throw away the place that `SizePreview` has just restored. I compare the clamped page with `Page()` before `SetPage` runs. If a new layout has fewer pages and the form falls back to the last one, that counts as a turn, and the page is shown from its top.

I reset only the vertical bar. A page of this grid repeats the same columns as the page before it, so a user who has scrolled sideways to follow certain columns most likely wants to see them on the next page too. Both the previous-page and the next-page button go through `ShowPage`, so they behave alike.

Index 4 now matters in `Relayout` as well as in the constructor and the handler, so it deserves a name. I move the percentages out of the handler and next to that name, and a `static_assert` ties the two together by checking that the named entry holds 0, the value that means fit. The entries of the zoom box, their order and their percentages stay the same, and so does the starting choice.

A test should show the form, select 200% through the box named `ZoomCB`, let a fake `ChoosePrinter` turn the page to landscape, and check that the preview's size equals its `sizeHint()`. A second case should scroll down, change from 100% to 200%, and compare the bar's share of the preview's height before and after, with a pixel or so of tolerance for rounding. A third should scroll to the bottom and turn the page, expecting the vertical bar at its minimum, and then call `ApplySettings` with unchanged settings after scrolling again, expecting the bar to stay. The form has to be visible in these tests, because a hidden widget receives its resize event only when it is shown, and until then the scroll bars have no proper range.

@@ -2,8 +2,9 @@
  * Previews and prints a list grid. The constructor lays out the pages with the saved page setup,
  * and Relayout repeats that layout whenever the printer or the settings change. The preview paints
  * each page through the same PaintGridPage call that PrintGridPages uses for the printer, so
- * screen and paper share one layout. The maximized state is read on opening and written back on
- * closing.
+ * screen and paper share one layout. At a fixed zoom the preview has the size of the sheet, and the
+ * scroll area keeps its relative place when the zoom or the paper changes; a page turned to is
+ * shown from its top. The maximized state is read on opening and written back on closing.
  */
 #include "ui/output/grid_print_preview_form.h"
 
@@ -22,13 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The percentages behind the zoom box's entries, in the order of the box, with 0 meaning fit; for
+// example, index 1 gives 200.
+constexpr int kZooms[] = {500, 200, 150, 100, 0};
+
+// The zoom box's entry that fits the whole page into the scroll area.
+constexpr int kFullPageIndex = 4;
+static_assert(kZooms[kFullPageIndex] == 0);
+
+// How far the scroll area is scrolled, as fractions of the preview's width and height. Unlike the
+// scroll bars' own values, which are pixels, the fractions still name the same place on the page
+// after the preview has been resized.
+QPointF ScrolledPart(const QScrollArea& scroll, const QWidget& preview) {
+    // An empty preview has nothing to scroll; the 1 only keeps the division defined.
+    const double width = std::max(1, preview.width());
+    const double height = std::max(1, preview.height());
+    return QPointF(scroll.horizontalScrollBar()->value() / width,
+                   scroll.verticalScrollBar()->value() / height);
+}
+
+// Sizes the preview for its current zoom and paper. `scrolled` is the place to return to, read
+// with ScrolledPart before the zoom or the paper changed.
+void SizePreview(QScrollArea& scroll, QWidget& preview, bool fullPage, const QPointF& scrolled) {
+    // Only fit mode lets the scroll area stretch the preview to its viewport; a fixed zoom sizes
+    // the preview to its hint, so the scroll bars can reach the whole page.
+    scroll.setWidgetResizable(fullPage);
+    if (fullPage) return;
+    preview.resize(preview.sizeHint());
+    // The resize has given the scroll bars their new ranges, and setValue keeps within them, so a
+    // place too near the far edge ends at that edge.
+    scroll.horizontalScrollBar()->setValue(qRound(scrolled.x() * preview.width()));
+    scroll.verticalScrollBar()->setValue(qRound(scrolled.y() * preview.height()));
+}
 
 // The product name, passed to every painted page and used in the printer's document name.
 QString AppTitle() {
@@ -77,9 +113,9 @@
     zoom_ = Named(new QComboBox(this), "ZoomCB");
     zoom_->addItems({QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"),
                      QStringLiteral("100%"), LangText(12209, "Full Page")});
-    // Index 4 is Full Page. It is set before the zoom box is connected, so no handler runs, and
-    // the preview's own zoom already starts at 0, which fits the page.
-    zoom_->setCurrentIndex(4);
+    // Full Page is set before the zoom box is connected, so no handler runs, and the preview's own
+    // zoom already starts at 0, which fits the page.
+    zoom_->setCurrentIndex(kFullPageIndex);
     pageLabel_ = Named(new QLabel(this), "PageLabel");
     for (QWidget* w :
          std::initializer_list<QWidget*>{print, setup, prior_, next_, zoom_, settings, close})
@@ -106,14 +142,11 @@
     connect(settings, &QPushButton::clicked, this, &TGridPrintPreviewForm::EditSettings);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const int zooms[] = {500, 200, 150, 100, 0};
-        // The table maps the box's index to a percentage, with 0 meaning fit; for example, index 1
-        // gives 200.
-        preview_->SetZoom(zooms[std::clamp(index, 0, 4)]);
-        // Only fit mode lets the scroll area stretch the preview to its viewport; a fixed zoom
-        // sizes the preview to its hint, so the scroll bars can reach the whole page.
-        scroll_->setWidgetResizable(index == 4);
-        if (index != 4) preview_->resize(preview_->sizeHint());
+        // Read before the zoom changes, because a smaller preview cuts the scroll bars' values
+        // down to its own range.
+        const QPointF scrolled = ScrolledPart(*scroll_, *preview_);
+        preview_->SetZoom(kZooms[std::clamp(index, 0, kFullPageIndex)]);
+        SizePreview(*scroll_, *preview_, index == kFullPageIndex, scrolled);
     });
     Relayout();
     resize(900, 700);
@@ -133,7 +166,11 @@
 void TGridPrintPreviewForm::Relayout() {
     const TPaper paper = Paper();
     pages_ = LayoutGridPages(grid_, rows_, widths_, paper, settings_, {title_});
+    // At a fixed zoom the preview has the size of the sheet, so new paper needs a new size just as
+    // a new zoom does; for example, a sheet turned to landscape becomes wider and less high.
+    const QPointF scrolled = ScrolledPart(*scroll_, *preview_);
     preview_->SetPaper(paper.Size, paper.Dpi);
+    SizePreview(*scroll_, *preview_, zoom_->currentIndex() == kFullPageIndex, scrolled);
     // Keeps the current page when the new layout still has it, and otherwise moves to the last
     // page; with no pages the index becomes -1, which ShowPage clamps to 0.
     ShowPage(std::min(Page(), PageCount() - 1));
@@ -143,7 +180,14 @@
     // For example, asking for index 5 when there are 3 pages shows index 2, labelled "Page 3 of
     // 3".
     page = std::clamp(page, 0, std::max(0, PageCount() - 1));
+    const bool turned = page != Page();
     preview_->SetPage(page);
+    // Another page is read from its top. The horizontal place stays, so the same columns remain in
+    // view, and showing the same page again, as Relayout mostly does, moves nothing.
+    if (turned) {
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        vertical->setValue(vertical->minimum());
+    }
     pageLabel_->setText(Fmt(LangText(12210, "Page %d of %d"), page + 1, PageCount()));
     prior_->setEnabled(page > 0);
     next_->setEnabled(page + 1 < PageCount());
